The hosted preset tests check a by-name load with one factory preset, Black Hole, loaded into a fresh instance. Nothing here loads the other presets in the store's list or goes back to a preset after another one, and the name shown in the plug-in's header is not checked. drift-render reaches the presets by these names, so a wrong lookup or leftover values would go unnoticed. Please check that every listed preset loads under its own name whatever the case, that returning to Black Hole restores its values, also after rendering, and that state and header agree on the current preset, including after unknown names.

The load test asks for "  black Hole ", expects the outcome `loaded` and the name "BLACK HOLE", and then compares the plug-in's values with that preset's file. That is a thorough check of one preset. The commands offer the store's whole list, though, and in these tests no other entry of that list is loaded successfully.

This matters because `loadPreset` in `HostedCommands` promises something for every listed name: it ignores case and surrounding spaces, and it returns the name as the plug-in lists it. A lookup that goes wrong for some names, for example by picking a neighbouring entry, could still get Black Hole right. The present lines would pass, and drift-render would load a different sound from the one asked for.

The first addition therefore walks the list from `presetNames()` and loads each entry in lower case. For the entry "BLACK HOLE" the call receives "black hole", and the outcome must be `loaded` with the name "BLACK HOLE". For "DEFAULT" the call receives "default" and must return "DEFAULT". Under the present lines neither of these requests is made; the only successful one is the mixed-case Black Hole.

The returned name alone is weak evidence, because `HostedCommands` could return the right name while the plug-in loads something else. After each load I also want to know which preset the plug-in considers current. The state answers that through its `PresetName` attribute, which the tests already read in two places. The header's answer comes from `shownPresetName()`, which these tests do not use so far. `expectCurrentPreset` asks both and expects the same name from each.

The header's name needs some care. `shownPresetName()` puts "*" before the name while the parameters differ from the preset, and the comment on `expectPresetValues` says that host positions are quantised, so mapped values land close to the file's values and not exactly on them. Whether such a small difference counts as a modification is decided in the processor, and I would have to check it there. These tests are about which preset is current, so I strip a leading "*" before comparing. Both "BLACK HOLE" and "*BLACK HOLE" are accepted, while "DEFAULT" after loading Black Hole is a failure.

I considered comparing every preset with its file as well, in the way the Black Hole test does. That needs a mapping from the upper-cased listed name to the file, and only "Black Hole.tsprs" is a pair I can rely on here. `expectPresetValues` also restores a fresh instance for its comparison, so doing it for the whole list would load the bundle once more per preset. The walk over the list therefore checks identity, and the comparison of values stays with Black Hole.

The second gap is the starting point. The load test begins from a new instance, so any parameter that the load fails to write still has its initial value, and that value may happen to match the file. Going from one preset to another and back is the more demanding case, and it is what someone does when comparing sounds. The new test loads Black Hole, then DEFAULT, then Black Hole again, and compares the values with the file after the last load.

The step in the middle has to be a real change, otherwise the return proves nothing. The test keeps the host values after the first load and expects them to be different once DEFAULT is loaded, and it expects state and header to say "DEFAULT" at that point. If the second load were ignored, both expectations would fail there, before the final comparison could pass for the wrong reason.

After the return I compare with the file's values and not with the host values kept from the first load. The file is the definition of the preset, whereas the kept values also include any parameter that the file does not mention. What a load should do with such a parameter is a separate question that I do not want to settle here. `expectPresetValues` still compares the host's values with those of an instance restored from the state, so host and plug-in cannot drift apart unnoticed.

The render check belongs in the new test too, since the host sends its parameters to the plug-in with each block and could push stale values from the preset in between. Today that check is written out inside the load test: it prepares two channels, renders 48000 silent samples, compares the values again and reads `PresetName`. Copying it would leave two versions to maintain, so I move it into `expectPresetOnceRendered`. The comparisons run inside that function while the renderer still exists, as they do now, so it is not released before they run. The header's name is checked there in addition to the state's.

The unknown-name test has a smaller weakness of the same kind. It compares the host values after each refused name, but it reads `PresetName` only once, after the loop. If "BLACK" changed the current name and a later name in the list happened to change it back, the final read would still see "DEFAULT". Moving the check into the loop covers each refusal, adds the header, and lets `SCOPED_TRACE` say which name was responsible. The check after the last name is still made, because it is the loop's final pass.

On failure, the walk over the list should point to the preset and continue. I use `EXPECT_EQ` in its body and trace each name, so one broken entry does not hide the ones after it. The size of the list is asserted first, because an empty list would otherwise let the loop pass without loading anything. At the end the list is read again and must be unchanged, since loading a preset has no reason to alter what the store offers.

Nothing here saves a preset, so the store that the other tests count stays as it is. The cost is one load, one state read and one header read per listed preset on a single instance, plus one more second of rendered silence, which should be modest. The comment at the top of the file describes what the tests cover, so it has to mention the return to a preset and the loading of every listed one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presets of the built bundle through its own commands, the way drift-render reaches them:
 // the store's list, and loading by name, after which the host's parameters and the plug-in's
-// state hold the preset's values, also once audio has been rendered.
+// state hold the preset's values, also once audio has been rendered and when another preset was
+// loaded before. Every listed preset loads under its own name.
 #include "HostedPlugin.h"
 #include "Host/OfflineRenderer.h"
 #include "PluginState.h"
@@ -41,6 +42,16 @@
 }
 
 
+// The plug-in's state and its header both give `name` as the current preset. The header's "*"
+// marks parameters that differ from the preset and is no part of the name.
+void expectCurrentPreset(const HostedPlugin& plugin, const juce::String& name)
+{
+    const auto state = pluginStateOf(*plugin.loaded.instance);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->getStringAttribute("PresetName"), name);
+    EXPECT_EQ(plugin.commands->shownPresetName().trimCharactersAtStart("*"), name);
+}
+
 // Every value of the file is the plug-in's (host positions are quantised, so mapped values land
 // within a small fraction of the file's), and the host shows exactly what a fresh instance
 // restored from the plug-in's state shows.
@@ -61,6 +72,20 @@
     restored.loaded.instance->setStateInformation(hostState.getData(), (int)hostState.getSize());
     EXPECT_EQ(hostValuesOf(*plugin.parameters), hostValuesOf(*restored.parameters));
 }
+
+// The host sends its parameters to the plug-in with each block: after a second of silence they
+// are still the preset's, and so is the name.
+void expectPresetOnceRendered(HostedPlugin& plugin, const juce::String& name, const std::map<juce::String, float>& preset)
+{
+    OfflineRenderer renderer(*plugin.loaded.instance, RenderSettings{});
+    juce::String error;
+    ASSERT_TRUE(renderer.prepare(2, error)) << error;
+    juce::AudioBuffer<float> audio(2, 48000);
+    audio.clear();
+    renderer.render(audio);
+    expectPresetValues(plugin, preset);
+    expectCurrentPreset(plugin, name);
+}
 } // namespace
 
 TEST(HostedCommands, ListsTheStoresPresetsDefaultFirstThenByName)
@@ -77,6 +102,23 @@
     EXPECT_EQ(plugin.commands->presetNames(), names) << "a second listing differs";
 }
 
+TEST(HostedCommands, EveryListedPresetLoadsUnderItsOwnName)
+{
+    HostedPlugin plugin;
+    ASSERT_TRUE(plugin.ready());
+    const auto names = plugin.commands->presetNames();
+    ASSERT_EQ(names.size(), presetCount);
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const auto load = plugin.commands->loadPreset(name.toLowerCase());
+        EXPECT_EQ(load.outcome, HostedCommands::Outcome::loaded);
+        EXPECT_EQ(load.name, name);
+        expectCurrentPreset(plugin, name);
+    }
+    EXPECT_EQ(plugin.commands->presetNames(), names) << "loading changed the list";
+}
+
 TEST(HostedCommands, LoadingAPresetByNameGivesTheHostAndTheRenderItsValues)
 {
     HostedPlugin plugin;
@@ -88,19 +130,31 @@
     const auto load = plugin.commands->loadPreset("  black Hole ");
     ASSERT_EQ(load.outcome, HostedCommands::Outcome::loaded);
     EXPECT_EQ(load.name, "BLACK HOLE");
+    expectCurrentPreset(plugin, "BLACK HOLE");
     EXPECT_NE(hostValuesOf(*plugin.parameters), defaults);
     EXPECT_EQ(HostedParameters::textOf(*plugin.parameters->find("SlowDownLoopSize")), "9");
     expectPresetValues(plugin, preset);
 
-    // The host sends its parameters to the plug-in with each block: they are the preset's.
-    OfflineRenderer renderer(*plugin.loaded.instance, RenderSettings{});
-    juce::String error;
-    ASSERT_TRUE(renderer.prepare(2, error)) << error;
-    juce::AudioBuffer<float> audio(2, 48000);
-    audio.clear();
-    renderer.render(audio);
+    expectPresetOnceRendered(plugin, "BLACK HOLE", preset);
+}
+
+TEST(HostedCommands, ReturningToAPresetBringsItsValuesBack)
+{
+    HostedPlugin plugin;
+    ASSERT_TRUE(plugin.ready());
+    const auto preset = factoryPresetValues("Black Hole.tsprs");
+    ASSERT_GT(preset.size(), 50u);
+
+    ASSERT_EQ(plugin.commands->loadPreset("BLACK HOLE").outcome, HostedCommands::Outcome::loaded);
+    const auto first = hostValuesOf(*plugin.parameters);
+    ASSERT_EQ(plugin.commands->loadPreset("DEFAULT").outcome, HostedCommands::Outcome::loaded);
+    expectCurrentPreset(plugin, "DEFAULT");
+    EXPECT_NE(hostValuesOf(*plugin.parameters), first);
+
+    ASSERT_EQ(plugin.commands->loadPreset("BLACK HOLE").outcome, HostedCommands::Outcome::loaded);
+    expectCurrentPreset(plugin, "BLACK HOLE");
     expectPresetValues(plugin, preset);
-    EXPECT_EQ(pluginStateOf(*plugin.loaded.instance)->getStringAttribute("PresetName"), "BLACK HOLE");
+    expectPresetOnceRendered(plugin, "BLACK HOLE", preset);
 }
 
 TEST(HostedCommands, AnUnknownPresetNameChangesNothing)
@@ -114,6 +168,6 @@
         const auto load = plugin.commands->loadPreset(name);
         EXPECT_EQ(load.outcome, HostedCommands::Outcome::unknownName);
         EXPECT_EQ(hostValuesOf(*plugin.parameters), before);
+        expectCurrentPreset(plugin, "DEFAULT");
     }
-    EXPECT_EQ(pluginStateOf(*plugin.loaded.instance)->getStringAttribute("PresetName"), "DEFAULT");
 }
